The command tests check that a refused command answers the right code, but hardly look at whether the refusal left the battle alone. Only the refused move compares a panel and fuel, and for one ship. A refusal that still spent fuel, stock or a mine, or that disturbed another ship, could pass unnoticed. Please have the refusal cases, the bare input check and the host's offer check verify that both sides' ships, torpedoes, flagship and reinforcements stay as they were. Also cover several refusals in a row followed by a good command, and make sure the comparison notices targeted commands that are carried out.

The ship header states the rule plainly: a command answers a MessageCode, and a refusal changes nothing. The tests hold the first half of that rule well and the second half poorly. AnswersItsCode compares the code with the expected one and, for Act::Execute, counts the recorded actions. Neither check looks at a ship, so a refusal with a side effect answers its code, records nothing and passes.

RefusedMoveChangesNothing is the one test whose name promises more. It copies the profile of ship 1, but then uses only Fp from that copy, together with the current panel and the empty action list. Hp, WeaponStock and the carried mines of the battleship are not compared, and neither is the destroyer whose panel caused the refusal. The other side is not looked at either.

A concrete input shows the gap. The battleship at R3C3 is ordered one step east and the answer is 102, because the destroyer stands at R3C4. Suppose the refusal also pushed the destroyer to another panel. Under the present lines the battleship is still on R3C3, its Fp is equal and no action is recorded, so the test passes. Under the new lines ship 2 has a different Panel in the second snapshot, and the comparison fails.

The offer check has the same weakness. A comment in AnswersWhatTheMenuOffers says that the check alone changes nothing, yet only the returned code is tested. CheckOfferedCommand takes the side as const, but the side holds its ships through pointers, so the const does not by itself protect them. The host runs this check on commands from network clients, so the statement in the comment deserves an assertion.

I want one description of the battle that any test can take before and after a step. ShipSnapshot holds what a command spends or moves on a ship: the panel, Pos, Hp, Fp, WeaponStock, the carried mines and the flagship mark. SideSnapshot adds the flagship id, the reinforcements left and the torpedoes in flight. The fixture's Snapshot collects one for each side, so damage to the opponent shows up as well.

The obvious alternative is to compare whole ShipProfile records. They have no equality operator among the records, and I cannot add one in a header for the sake of a test. A whole profile would also include Status, Condition, LastEvent and PendingStatus. The cases set fuel and Hp by hand, so a side may probably bring those status fields up to date whatever it answers. Comparing them would pin a detail that the rule about refusals does not clearly cover, so I leave them out and say so in the comment.

Another alternative is to add single comparisons to each refusal test. That repeats the same handful of lines and invites the omission seen in RefusedMoveChangesNothing, where a full copy is taken and one field is used. It would not reach the tables at all without a list of fields in the test body. With a shared snapshot, one comparison in AnswersItsCode serves the rows that do not end the turn.

The position of the first snapshot matters. The arrange callback may sink a ship, empty a tank or launch torpedoes, so the snapshot has to be taken after it, next to recordedBefore, which is placed there for the same reason. The condition for the second snapshot is the negation of IsResultCode. That function accepts time up, success and nothing to command. The refusals therefore fall on the compared side, and so does InputValid from Act::Check, which should leave the ships alone too.

A comparison that can never fail is worthless, so the snapshot needs a counter-check. AnswersWhatTheMenuOffers already executes what the offer check lets through. When IsTargetedCommand holds for the command, I expect the snapshot after execution to differ from the one before. An attack costs fuel, a move changes the panel, a torpedo is in flight, a mine is no longer carried, the flag changes ships, and a reinforcement uses up a reserve. The header says that Resign and Pass are not targeted, so they are exempt, and I make no claim about them.

Refusals in a row deserve their own test, because a side may try again while its clock runs and the tables build a new world for each row. I send six commands that are refused for different reasons by different ships, and compare with the same first snapshot after each one. A small loss that adds up is then caught at the first step. Afterwards the submarine fires at R1C5. That must succeed, leave exactly one torpedo in flight and be the only recorded action.

The refused move gets a similar ending. After the answer 102 the battleship is ordered one step south, which must answer 87 and put it on R4C3, with one action recorded. This shows that the refused input does not linger. The existing checks on the panel and the empty action list stay, and the comparison of Fp is now part of the snapshot.

Three longer tests contain a refusal in a state that the tables do not reach in the same way. The eighth torpedo is refused with 79 while seven are in flight, and now neither the stock nor the count may move. Reinforcing in round 21 answers 113, and the reserve must still be there for the retry in round 20. The refuel that finds only a submarine in stealth answers 82. At present only the submarine's 50 FP is checked, so an oiler that lost its own fuel there would go unnoticed.

Readable failures matter with a structure this size. Without a PrintTo, GoogleTest would show the bytes of each side. The tables already have a PrintTo for their cases, so I follow that pattern and print one line per ship. For the pushed destroyer the report would show ship 2 on two different panels, which leads straight to the fault.

Nothing in the program itself changes, and no expected code is altered or relaxed. The headers for std::vector and std::ostream are included directly, because the new helpers name both types, and std::pair brings in the utility header. The accessors used, such as CountCarriedMines, CountTorpedoes and GetReinforcementsLeft, are public const members, so taking a snapshot cannot disturb the battle that it describes.

@@ -10,6 +10,9 @@
 #include "model/Torpedo.h"
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace Marevane::Testing {
 namespace {
@@ -17,6 +20,83 @@
 // Picks the entry point a table case drives: the full ExecuteCommand, CheckCommandInput alone, or
 // RefuelFrom with the named ship.
 enum class Act { Execute, Check, Refuel };
+
+// What a command can spend or move on one ship, copied for a comparison before and after. The
+// status fields are left out: the cases set fuel and Hp by hand, and the side may bring the status
+// up to date whatever it answers.
+struct ShipSnapshot {
+    std::uint32_t ShipId = 0;
+    MapPos Panel;
+    MapPos Pos;
+    std::int32_t Hp = 0;
+    std::uint32_t Fp = 0;
+    std::int32_t WeaponStock = 0;
+    std::uint32_t CarriedMines = 0;
+    bool IsFlagship = false;
+
+    friend bool operator==(const ShipSnapshot& a, const ShipSnapshot& b)
+    {
+        return a.ShipId == b.ShipId && a.Panel == b.Panel && a.Pos == b.Pos && a.Hp == b.Hp && a.Fp == b.Fp &&
+               a.WeaponStock == b.WeaponStock && a.CarriedMines == b.CarriedMines && a.IsFlagship == b.IsFlagship;
+    }
+};
+
+void PrintTo(const ShipSnapshot& s, std::ostream* out)
+{
+    *out << "ship " << s.ShipId << " on R" << s.Panel.x << "C" << s.Panel.y << " (Pos R" << s.Pos.x << "C"
+         << s.Pos.y << "), Hp " << s.Hp << ", Fp " << s.Fp << ", stock " << s.WeaponStock << ", mines "
+         << s.CarriedMines << (s.IsFlagship ? ", flagship" : "");
+}
+
+// One side with all its ships, in id order.
+struct SideSnapshot {
+    std::uint32_t UnitId = 0;
+    std::uint32_t FlagshipId = 0;
+    std::uint32_t ReinforcementsLeft = 0;
+    std::uint32_t Torpedoes = 0; // in flight
+    std::vector<ShipSnapshot> Ships;
+
+    friend bool operator==(const SideSnapshot& a, const SideSnapshot& b)
+    {
+        return a.UnitId == b.UnitId && a.FlagshipId == b.FlagshipId &&
+               a.ReinforcementsLeft == b.ReinforcementsLeft && a.Torpedoes == b.Torpedoes && a.Ships == b.Ships;
+    }
+};
+
+// One line per ship, so that a failing comparison shows which ship changed.
+void PrintTo(const SideSnapshot& s, std::ostream* out)
+{
+    *out << "\nside " << s.UnitId << ": flagship " << s.FlagshipId << ", reinforcements " << s.ReinforcementsLeft
+         << ", torpedoes " << s.Torpedoes;
+    for (const ShipSnapshot& ship : s.Ships) {
+        *out << "\n  ";
+        PrintTo(ship, out);
+    }
+}
+
+SideSnapshot TakeSnapshot(const CUnit& side)
+{
+    SideSnapshot snapshot;
+    snapshot.UnitId = side.GetId();
+    snapshot.FlagshipId = side.GetProfile().FlagshipId;
+    snapshot.ReinforcementsLeft = side.GetReinforcementsLeft();
+    snapshot.Torpedoes = side.CountTorpedoes();
+    for (const auto& entry : side.GetShips()) {
+        const CShip& ship = *entry.second;
+        const ShipProfile& profile = ship.GetProfile();
+        ShipSnapshot copy;
+        copy.ShipId = entry.first;
+        copy.Panel = ship.GetCurrentPanel()->GetPos();
+        copy.Pos = profile.Pos;
+        copy.Hp = profile.Hp;
+        copy.Fp = profile.Fp;
+        copy.WeaponStock = profile.WeaponStock;
+        copy.CarriedMines = ship.CountCarriedMines();
+        copy.IsFlagship = profile.IsFlagship;
+        snapshot.Ships.push_back(copy);
+    }
+    return snapshot;
+}
 
 // A world of two sides. Side 0: battleship 1 (flagship) at R3C3, destroyer 2
 // at R3C4, submarine 3 at R4C2, oiler 4 at R1C1, one reinforcement left.
@@ -41,6 +121,14 @@
         a.SetReinforcementsLeft(1);
         CUnit& b = MakeUnit(1);
         Place(b, ShipTypeBattleship, 1, 5);
+    }
+
+    // Both sides, because a refused command must not touch the opponent either.
+    std::vector<SideSnapshot> Snapshot() const
+    {
+        std::vector<SideSnapshot> sides;
+        for (const auto& unit : units) sides.push_back(TakeSnapshot(*unit));
+        return sides;
     }
 
     CUnit& A() { return *units[0]; }
@@ -206,6 +294,8 @@
     // Counted before the act, because arrange may already have recorded actions, as the seven
     // launches of EighthTorpedo do.
     const std::size_t recordedBefore = A().GetActions().size();
+    // Taken after arrange for the same reason.
+    const std::vector<SideSnapshot> before = Snapshot();
 
     // Stays 0 only if the switch meets an Act value it does not handle.
     MessageCode result = 0;
@@ -227,6 +317,11 @@
         break;
     }
     EXPECT_EQ(result, c.expected);
+    // An answer that does not end the turn, be it a refusal or the passed check alone, leaves both
+    // sides as they were.
+    if (!IsResultCode(result)) {
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // Each instance is named after its case, so names must stay unique and be valid test-name
@@ -332,30 +427,72 @@
 {
     const OfferCase& c = GetParam();
     if (c.arrange) c.arrange(*this);
-    // The offer check runs first, on its own.
+    const std::vector<SideSnapshot> before = Snapshot();
+    // The offer check runs first, on its own, and changes nothing.
     EXPECT_EQ(CheckOfferedCommand(A(), c.input), c.expected);
-    // What passes is carried out; the check alone changes nothing.
+    EXPECT_EQ(Snapshot(), before);
+    // What passes is carried out.
     if (c.expected != RefusalCode::InputValid) return;
     A().SetCommandInput(c.input);
     // A row that passes must then execute to a result code, so the menu never offers a command
     // that execution refuses.
     EXPECT_TRUE(IsResultCode(A().ExecuteCommand(All())));
+    // A targeted command that is carried out costs or moves something. This also proves that the
+    // snapshot notices what the refusal cases rely on it to notice.
+    if (IsTargetedCommand(c.input.Command)) {
+        EXPECT_NE(Snapshot(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, OfferTable, ::testing::ValuesIn(kOffers),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
-// A refusal leaves the ships where they were.
+// A refusal leaves the ships where they were, and the side may command again.
 TEST_F(CommandWorld, RefusedMoveChangesNothing)
 {
-    // A full copy taken before the command, so the fuel can be compared after the refusal.
-    const ShipProfile before = Ship(1).GetProfile();
+    const std::vector<SideSnapshot> before = Snapshot();
     A().SetCommandInput(Command(CommandMove, 1, DirectionEast, 1));
     // The move east would land on the destroyer at R3C4.
     ASSERT_EQ(A().ExecuteCommand(All()), 102u);
     EXPECT_EQ(Ship(1).GetCurrentPanel(), At(3, 3));
-    EXPECT_EQ(Ship(1).GetProfile().Fp, before.Fp);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(A().GetActions().empty());
+
+    // The way south is free, and only this move is recorded.
+    A().SetCommandInput(Command(CommandMove, 1, DirectionSouth, 1));
+    ASSERT_EQ(A().ExecuteCommand(All()), 87u);
+    EXPECT_EQ(Ship(1).GetCurrentPanel(), At(4, 3));
+    EXPECT_EQ(A().GetActions().size(), 1u);
+}
+
+// A side may try again while its clock runs: refusals in a row, from different ships and for
+// different reasons, add nothing up.
+TEST_F(CommandWorld, RefusalsInARowLeaveNothingBehind)
+{
+    const std::vector<std::pair<CommandInput, MessageCode>> refused = {
+        {Command(CommandMove, 1, DirectionEast, 1), RefusalCode::PanelTaken},
+        {Command(CommandAttack, 4, DirectionNorth), RefusalCode::InvalidAttackPanel},
+        {Command(CommandTorpedo, 1, 0, 0, MapPos(1, 5)), RefusalCode::CannotFireTorpedo},
+        {Command(CommandTorpedo, 3, 0, 0, MapPos(4, 2)), RefusalCode::InvalidTorpedoPanel},
+        {Command(CommandReinforce, 1, 0, 0, MapPos(5, 5)), RefusalCode::NotSunk},
+        {Command(CommandChangeFlagship, 2, 0, 0, MapPos(3, 3)), RefusalCode::NotTheFlagship},
+    };
+    // Every refusal is held against the same first state, not against the one before it.
+    const std::vector<SideSnapshot> before = Snapshot();
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(attempt.second);
+        A().SetCommandInput(attempt.first);
+        EXPECT_EQ(A().ExecuteCommand(All()), attempt.second);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_TRUE(A().GetActions().empty());
+
+    // The submarine, refused a moment ago for its own panel, now fires at a valid one.
+    A().SetCommandInput(Command(CommandTorpedo, 3, 0, 0, MapPos(1, 5)));
+    ASSERT_EQ(A().ExecuteCommand(All()), 87u);
+    EXPECT_EQ(A().CountTorpedoes(), 1u);
+    ASSERT_EQ(A().GetActions().size(), 1u);
+    EXPECT_EQ(A().GetActions()[0].Command, static_cast<std::uint32_t>(CommandTorpedo));
 }
 
 TEST_F(CommandWorld, TimeUpMarksTheSideAndRecordsAPass)
@@ -443,8 +580,10 @@
     // R5C5 lies four steps away, so this seventh torpedo is still in flight after the next step.
     EXPECT_EQ(fire(MapPos(5, 5)), 87u);
     EXPECT_EQ(A().CountTorpedoes(), 7u);
-    // The eighth is refused while seven are in flight.
+    // The eighth is refused while seven are in flight, and costs neither stock nor fuel.
+    const std::vector<SideSnapshot> beforeEighth = Snapshot();
     EXPECT_EQ(fire(MapPos(5, 5)), 79u);
+    EXPECT_EQ(Snapshot(), beforeEighth);
 
     // One step takes the six to their neighbouring target, where they explode.
     A().OnMessage(BattleCode::AfterAction);
@@ -461,8 +600,11 @@
     A().SetCommandInput(Command(CommandReinforce, 2, 0, 0, MapPos(5, 5)));
 
     SetRound(21);
-    // Refused in round 21: the ship stays sinking, and the input stays set for the retry below.
+    // Refused in round 21: the ship stays sinking, the reinforcement is not used up, and the input
+    // stays set for the retry below.
+    const std::vector<SideSnapshot> before = Snapshot();
     EXPECT_EQ(A().ExecuteCommand(All()), 113u);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Ship(2).IsSinking());
 
     SetRound(20);
@@ -579,8 +721,11 @@
     A().GetShip(4)->SetPanel(At(4, 1));
     Ship(3).GetProfile().Fp = 50;
     ASSERT_TRUE(Ship(3).HasStatus(ShipStatusStealth));
-    // The only ship in reach is in stealth, so refuel answers 82 and moves no fuel.
+    const std::vector<SideSnapshot> before = Snapshot();
+    // The only ship in reach is in stealth, so refuel answers 82 and moves no fuel, neither into
+    // the submarine nor out of the oiler.
     EXPECT_EQ(A().RefuelFrom(&Ship(4)), 82u);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Ship(3).GetProfile().Fp, 50u);
 }
 
